The material texture tests mostly prove that a texture was created, not that it shows the right image. The shared-image test and the model test write plain black images and check pointers, sizes and counts, so a material holding another material's picture would pass. The one content check reads a single texel of the smallest level.

Make those tests verify the picture each loaded material ends up with, on all mip levels. Also cover a material that names a texture, an alpha plane and a bump image together, and a texture whose rows are wider than the level. Existing checks stay.

The tests in this fixture are good at counting and weak at looking. AModelLoadsItsMaterialsTexturesInOrder checks the sequence of CreateTexture calls and then only asks whether materials[0] and materials[2] have a non-null texture and materials[1] has none. EveryMaterialGetsATextureOfItsOwn checks that two pointers are non-null and different and that the device made two textures. Neither test reads a texel, so neither knows which image ended up in which material.

The images make this worse. Both tests build them from Rgba{}, which is opaque black, so even a texel check would not separate first.png from third.png. The images have to become recognisable before a content check is worth anything. I therefore want a few named colours that are plainly different from each other, and one way to ask whether a material holds a texture filled with a given colour.

Take the model test as an example. It loads a 4 by 4 image for materials[0] and an 8 by 2 image for materials[2]. Suppose the two textures were created in the right order but stored in each other's material. Today the call list matches, both pointers are non-null, and the test passes. With first.png red and third.png green, the first texel read through materials[0] would be 0xFF00FF00 where 0xFFFF0000 is expected, and the test would fail with the texture name in its message.

LoadsTheNamedImageWithTheGamesSettings is the only place that reads content, and it reads one texel: level 2 at 0, 0, which must be 0xFF000000. The image is 3 by 2 and the texture is 4 by 2 with three levels, so there are 8 + 2 + 1 = 11 texels and ten of them go unread. I keep that line, because its literal value pins the texel layout independently of any helper, and I keep the image black so that the literal still applies. Next to it I check all 11 texels. Black is still useful there, since a texel left at zero would lack the 0xFF alpha.

The helper belongs in the fixture, because several tests need it and the alternative is a triple loop in each of them. It takes the material and not the texture, so it can check for null first and put textureName into the failure message. It uses ASSERT macros inside a void function, which stops at the first wrong texel instead of printing one failure per texel. That return only leaves the helper, so the calling test continues with its next material, which is what I want. The loop bounds come from levelCount, LevelWidth and LevelHeight of the recording texture, so a chain of any length is covered.

I considered comparing each material's pointer with the device's textures in creation order instead. That would catch a swap in the model test, but it says nothing about the contents: a loader that created the right textures and filled both from the same file would still pass. Comparing texels catches both mistakes, and it does not tie the shared-image test to an order it does not care about.

I choose the colours with care. Solid images are the only ones whose smaller levels I can predict without assuming a particular filter, because averaging equal texels gives the same texel. I also restrict the channels to 0 and 255, the two values that the existing black check already shows surviving the resize and the reduction to one texel. Red has a second use: if the red and blue channels were exchanged, it would read as 0xFF0000FF and not 0xFFFF0000, a mistake that black cannot reveal.

The alpha plane and bump names need one more case. The existing test gives them to materials that have no texture name, and shows that nothing is loaded. It does not show what happens when all three names are present. I give the three files the same 2 by 2 size and different colours, so the size cannot give the answer away. The expected result is one CreateTexture(2, 2, 2, 21) call and a red texture, which fits the Material record, where both other names are stored only.

The other new case is the pitch. The recording device can add padding texels to each row of a new texture, and a writer has to step rows by the pitch it receives. With a padding of 3, a 4 texel wide level has a RowStride of 7. A writer that packed its 16 texels together would stop before the last row, which starts at storage index 21, so the solid green check would find texels there that were not written. I assert the stride of 7 as well, so the test cannot quietly run on an unpadded texture.

The cleanup rules stay as they are. The new cases create their materials through Add, so the textures are released in the same way as in the neighbouring tests, and the model still releases its own. I keep the null assertions before the pointer comparison in the shared-image test, and the null check on materials[1] in the model test. Nothing here asks the loader for new behaviour. The tests only state more exactly what it already has to deliver.

@@ -8,6 +8,11 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Colours easily told apart, so that a texture shows which image it came from.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 // Textures are looked for in the TEXTURE folder beside the executable; each
 // test writes its images into a folder of its own there, so every texture
@@ -34,6 +39,22 @@
 
     Material& Add() { return materials.emplace_back(); }
 
+    // Checks that the material holds a texture of one colour on every level;
+    // stops at the first texel that differs.
+    static void ExpectFilledWith(const Material& material, Rgba colour) {
+        ASSERT_NE(material.texture, nullptr) << material.textureName;
+        const auto& texture = *static_cast<const RecordingTexture*>(material.texture);
+        for (UINT level = 0; level < texture.levelCount; ++level) {
+            for (UINT y = 0; y < texture.LevelHeight(level); ++y) {
+                for (UINT x = 0; x < texture.LevelWidth(level); ++x) {
+                    ASSERT_EQ(texture.Texel(level, x, y), colour.Argb())
+                        << material.textureName << ": level " << level << ", x " << x << ", y "
+                        << y;
+                }
+            }
+        }
+    }
+
     ScratchFolder textures;
     RecordingDevice device;
     std::vector<Material> materials;
@@ -50,6 +71,18 @@
     const auto& texture = *static_cast<RecordingTexture*>(material.texture);
     EXPECT_EQ(std::tuple(texture.pool, texture.usage), std::tuple(D3DPOOL_MANAGED, DWORD{0}));
     EXPECT_EQ(texture.Texel(2, 0, 0), 0xFF000000u);
+    ExpectFilledWith(material, Rgba{0, 0, 0, 255});
+}
+
+TEST_F(MaterialTextureTest, FillsEveryRowWhenThePitchIsWiderThanTheLevel) {
+    device.texturePitchPadding = 3;
+    Material& material = Add();
+    material.textureName = Image("padded.png", TestImage::Solid(4, 4, kGreen));
+    material.LoadTexture(&device);
+
+    ASSERT_NE(material.texture, nullptr);
+    EXPECT_EQ(static_cast<RecordingTexture*>(material.texture)->RowStride(0), 7u);
+    ExpectFilledWith(material, kGreen);
 }
 
 TEST_F(MaterialTextureTest, NoTexNameOrAMissingImageLeavesNoTexture) {
@@ -66,8 +99,20 @@
     EXPECT_TRUE(device.calls.empty());
 }
 
+TEST_F(MaterialTextureTest, AnAlphaPlaneAndABumpLeaveTheNamedImageAlone) {
+    Material& material = Add();
+    material.textureName = Image("surface.png", TestImage::Solid(2, 2, kRed));
+    material.alphaPlaneName = Image("plane.png", TestImage::Solid(2, 2, kGreen));
+    material.bumpName = Image("bump.png", TestImage::Solid(2, 2, kBlue));
+    material.LoadTexture(&device);
+
+    EXPECT_EQ(device.Described(DeviceOp::CreateTexture),
+              std::vector<std::string>{"CreateTexture(2, 2, 2, 21)"});
+    ExpectFilledWith(material, kRed);
+}
+
 TEST_F(MaterialTextureTest, EveryMaterialGetsATextureOfItsOwn) {
-    const std::string name = Image("shared.png", TestImage::Solid(2, 2, Rgba{}));
+    const std::string name = Image("shared.png", TestImage::Solid(2, 2, kRed));
     Add().textureName = name;
     Add().textureName = name;
     for (Material& material : materials) {
@@ -77,13 +122,16 @@
     ASSERT_NE(materials[1].texture, nullptr);
     EXPECT_NE(materials[0].texture, materials[1].texture);
     EXPECT_EQ(device.textures.size(), 2u);
+    for (const Material& material : materials) {
+        ExpectFilledWith(material, kRed);
+    }
 }
 
 TEST_F(MaterialTextureTest, AModelLoadsItsMaterialsTexturesInOrder) {
     Model model;
     model.materials.resize(3);
-    model.materials[0].textureName = Image("first.png", TestImage::Solid(4, 4, Rgba{}));
-    model.materials[2].textureName = Image("third.png", TestImage::Solid(8, 2, Rgba{}));
+    model.materials[0].textureName = Image("first.png", TestImage::Solid(4, 4, kRed));
+    model.materials[2].textureName = Image("third.png", TestImage::Solid(8, 2, kGreen));
     model.LoadTextures(&device);
     EXPECT_EQ(
         device.Described(DeviceOp::CreateTexture),
@@ -91,6 +139,8 @@
     EXPECT_NE(model.materials[0].texture, nullptr);
     EXPECT_EQ(model.materials[1].texture, nullptr);
     EXPECT_NE(model.materials[2].texture, nullptr);
+    ExpectFilledWith(model.materials[0], kRed);
+    ExpectFilledWith(model.materials[2], kGreen);
     // The model owns them and releases each once when destroyed.
 }
 
